Key names, value names and quoted texts in the registry reader are built as UTF-16 code units first and then converted to UTF-8 as a whole. Plain UTF-8 from the file is therefore decoded, buffered at double width and encoded again, and a character above U+FFFF is split into surrogates only to be joined later. Please have the reader produce UTF-8 directly while it reads these names and texts, with one set of rules for surrogates shared with the public UTF-16 conversion. Parse results, including unpaired surrogates and rejected input, must stay exactly as they are.

`readEscaped` takes a `std::u16string& out` and fills it with code units. Its four callers, two in `readData` and two in `parse`, each declare a local `units`, pass it in and then run `utf16ToUtf8(units)` on the result. The final form is UTF-8 in all four cases, and the comment in `readEscaped` says that the file itself is UTF-8. The UTF-16 buffer is therefore only a stopover for characters that mostly do not need one.

The cost is easiest to see with plain ASCII. For a text such as Games, the present code pushes five `char16_t` values into `units`, and `utf16ToUtf8` then reserves five bytes and walks the same five values again. This happens for each name and quoted text that is read. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

The detour also duplicates knowledge. When `readEscaped` meets a four-byte sequence, it subtracts 0x10000 and pushes 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. `utf16ToUtf8` then recognises that pair and applies the inverse arithmetic. One function takes a code point apart only so that the other can put it back together.

There is a real reason why code units appear here at all. An escape such as `\x` with up to four hex digits denotes one UTF-16 code unit, so a character above U+FFFF can be written as two consecutive escapes. Encoding each escape on its own would give U+FFFD twice where the present code gives one character. Whatever replaces the buffer has to remember a first half until it knows what follows.

One thing to remember is enough, though. I want a small `Utf8Writer` that appends to a `std::string` and holds at most one pending high surrogate in `high_`. If the next code is a low surrogate, the two are joined and encoded. If it is anything else, the pending half is written as U+FFFD first, and the new code is then handled on its own. A low surrogate with nothing pending also becomes U+FFFD.

The alternative suggested by the existing code is to keep `units` inside `readEscaped` and call `utf16ToUtf8` just before returning. That would tidy the four callers, but the buffer, the double conversion and the splitting of code points would all remain. Flushing a smaller buffer whenever ASCII follows would help plain texts, yet names in other scripts would still be converted twice. A writer with one pending value covers both cases with less state.

The writer's `push_back` takes a `char32_t`, so it accepts whole code points as well as single units. This lets the escape cases in `readEscaped` keep their `out.push_back` calls, because a `char16_t` converts implicitly. The UTF-8 branch becomes simpler: it refuses a code above 0x10FFFF, as it does today, and passes any other code on directly without the split.

Take a text containing the escapes `\xd83d\xde00`. Today `units` receives 0xD83D and 0xDE00, and `utf16ToUtf8` joins them to 0x1F600, which it writes as the bytes F0 9F 98 80. With the writer, 0xD83D waits in `high_`, 0xDE00 arrives, and the same formula gives 0x1F600 and the same four bytes. If the file holds those four bytes unescaped, the present code decodes them to 0x1F600, splits that into the same two units and joins them again, whereas the new code encodes 0x1F600 at once.

Now take `\xd83d` followed by a letter z. The present loop finds a high surrogate whose successor is not in the low range, writes U+FFFD as EF BF BD, and then writes z. In the writer, the z triggers `finish`, which writes U+FFFD for the pending half before z is encoded. Two high surrogates followed by a low one also agree: the first becomes U+FFFD, and the second pairs up with the low one.

The end of the text needs care, because a high surrogate may be the last unit before the closing quote or bracket. The writer cannot know that nothing more is coming, so `readEscaped` has to call `finish` when it reaches the delimiter. Forgetting that call would silently drop the character, where today it becomes U+FFFD. The failing returns do not need it, since `parse` gives up on the whole file when a name or text cannot be read.

That also makes it safe to write straight into the destination. `readEscaped` can leave a partly filled string behind on failure, but each destination, `value.text` or a local `name`, is abandoned together with the result. On success the destination starts out empty, so appending is the same as assigning. Both names are still passed through `lowerAscii` afterwards; for the key name I keep that step after the check of the trailing time, where it stands now.

`utf16ToUtf8` is declared in the header and must keep its signature and results. I will express it through the same writer: reserve as before, push each unit, then finish. The surrogate joining and the encoding by code point range then live in one place, and the reader cannot drift away from the public function. The encoding branches keep their present bounds of 0x80, 0x800 and 0x10000.

One small trade-off is that `readEscaped` appends without knowing the final length, whereas `utf16ToUtf8` reserves `units.size()` bytes up front. A long text may therefore cause a few reallocations as the string grows, but the `std::u16string` had the same growth at twice the width. I do not think a guess at the length is worth an extra rule, since most names and texts in a registry are probably short.

For tests, the existing checks already pin `utf16ToUtf8` on characters of one to four bytes and on a lone low surrogate, and they cover control escapes read through `text`. The cases worth adding sit on the reader's side: a pair written as two escapes, a high surrogate right before the closing quote, a high surrogate followed by an ordinary letter, and an unescaped four-byte character in a key name. Each should give the same bytes before and after, because this work changes the route and not the outcome.

@@ -79,15 +79,69 @@
     std::size_t pos_ = 0;
 };
 
+// Appends characters to a text as UTF-8. Takes whole code points and single UTF-16 code units
+// alike: two surrogates in a row that form a pair are joined, an unpaired one becomes U+FFFD.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void push_back(char32_t code) {
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (high_ != 0 && low) {
+            encode(0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        finish();
+        if (code >= 0xD800 && code <= 0xDBFF)
+            high_ = code;
+        else
+            encode(low ? 0xFFFD : code);
+    }
+
+    // To be called after the last character: a high surrogate still waiting stays unpaired.
+    void finish() {
+        if (high_ != 0)
+            encode(0xFFFD);
+        high_ = 0;
+    }
+
+private:
+    void encode(char32_t code) {
+        if (code < 0x80) {
+            out_.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            out_.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out_.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    std::string& out_;
+    char32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
+
 // Reads an escaped text up to its unescaped delimiter, starting after the opening quote or
-// bracket. Advances pos past the delimiter.
-bool readEscaped(std::string_view line, std::size_t& pos, char delimiter, std::u16string& out) {
+// bracket, and appends it to text as UTF-8. Advances pos past the delimiter.
+bool readEscaped(std::string_view line, std::size_t& pos, char delimiter, std::string& text) {
+    Utf8Writer out(text);
     while (pos < line.size()) {
         const char c = line[pos++];
-        if (c == delimiter)
+        if (c == delimiter) {
+            out.finish();
             return true;
+        }
         if (c != '\\') {
-            // The file is UTF-8; a byte sequence above ASCII is decoded to code units below.
+            // The file is UTF-8; a byte sequence above ASCII is decoded to its code point below.
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x80) {
                 out.push_back(static_cast<char16_t>(byte));
@@ -104,15 +158,9 @@
                 code = (code << 6) | (follow & 0x3F);
             }
             pos += static_cast<std::size_t>(length - 1);
-            if (code >= 0x10000 && code <= 0x10FFFF) {
-                code -= 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-            } else if (code < 0x10000) {
-                out.push_back(static_cast<char16_t>(code));
-            } else {
+            if (code > 0x10FFFF)
                 return false;
-            }
+            out.push_back(code);
             continue;
         }
         if (pos >= line.size())
@@ -228,12 +276,10 @@
         return true;
     }
     if (pos < line.size() && line[pos] == '"') {
-        std::u16string units;
         ++pos;
-        if (!readEscaped(line, pos, '"', units) || !onlyBlanksFrom(line, pos))
+        if (!readEscaped(line, pos, '"', value.text) || !onlyBlanksFrom(line, pos))
             return false;
         value.kind = RegistryValue::Kind::String;
-        value.text = utf16ToUtf8(units);
         return true;
     }
     // str(N): and hex(N): carry the registry type in hex.
@@ -258,11 +304,9 @@
         if (!readType(value.type) || !startsWith(line, pos, ":\""))
             return false;
         pos += 2;
-        std::u16string units;
-        if (!readEscaped(line, pos, '"', units) || !onlyBlanksFrom(line, pos))
+        if (!readEscaped(line, pos, '"', value.text) || !onlyBlanksFrom(line, pos))
             return false;
         value.kind = RegistryValue::Kind::String;
-        value.text = utf16ToUtf8(units);
         return true;
     }
     if (startsWith(line, pos, "dword:")) {
@@ -353,31 +397,10 @@
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    }
+    Utf8Writer writer(out);
+    for (const char16_t unit : units)
+        writer.push_back(unit);
+    writer.finish();
     return out;
 }
 
@@ -411,8 +434,8 @@
                 lines.skipToKeyLine();
                 continue;
             }
-            std::u16string units;
-            if (!readEscaped(line, pos, ']', units))
+            std::string name;
+            if (!readEscaped(line, pos, ']', name))
                 return std::nullopt;
             // After the name: the time of the last change, in seconds.
             while (pos < line.size() && isBlank(line[pos]))
@@ -421,7 +444,7 @@
                 ++pos;
             if (!onlyBlanksFrom(line, pos))
                 return std::nullopt;
-            const std::string name = lowerAscii(utf16ToUtf8(units));
+            name = lowerAscii(name);
             inKey = true;
             skipping = !wanted.empty() && !isWanted(name, wanted);
             current = skipping ? nullptr : &registry.keys_[name];
@@ -438,10 +461,9 @@
             ++pos;
         } else if (line[pos] == '"') {
             ++pos;
-            std::u16string units;
-            if (!readEscaped(line, pos, '"', units))
+            if (!readEscaped(line, pos, '"', name))
                 return std::nullopt;
-            name = lowerAscii(utf16ToUtf8(units));
+            name = lowerAscii(name);
         } else {
             return std::nullopt;
         }
